When a page pattern, or a pattern or address in the adversarial cases, is refused, the benchmark program dies without saying which input was refused or why. The affected benchmark should report the refused input with its reason, and the remaining benchmarks should still run.

BM_Corpus_PagePatternTest, BM_Adversarial_PatternTest and BM_LongInput_Pattern dereference the Result of compile_page_pattern, UrlPattern::compile or parse_url in the same expression that produces it. Dereferencing a failed Result trips the assert in value(). In a build without asserts, std::get throws std::bad_variant_access, which these functions do not catch. Either way the process probably ends there, and the failure text held by the Result is lost. These inputs are edited by hand whenever a case is added, so a refusal is an easy mistake to make.

I keep each Result in a local variable, check it, and hand its error to state.SkipWithError before returning. That is Google Benchmark's own way to mark one run as failed and continue with the others, so it suits this program better than printing a message and exiting. Returning before the timed loop is allowed once the run is marked as failed. I pass a c_str(), which works whether the installed library version takes a C string or a std::string.

Take an adversarial pattern with a regular-expression group such as (\d+), which UrlPattern::compile refuses. Today the dereference aborts or throws, depending on the build. With the check, that case reports "pattern ", the full pattern, " refused: " and the compiler's reason. A pattern and address that are both accepted are moved into the same const pattern and url as before, and the timed loop sees the same objects.

The message needs the input itself, because the label with the pattern text is only set after the loop. In BM_LongInput_Pattern the address has about 100,000 characters, so I name it by chosen.head rather than print it whole. The comment saying that page patterns are dereferenced without a check becomes false and has to change too. A manual check should temporarily break one pattern and one address, then confirm that the error names the input and later benchmarks still run.

@@ -273,8 +273,11 @@
   std::vector<UrlPattern> patterns;
   for (const char* text : {"https://brenvohq.com/*", "https://*.brenvohq.com/*", "https://brenvo.app/*",
                            "https://*.brenvo.app/*"}) {
-    // Each pattern is expected to compile: the result is dereferenced without a check.
-    patterns.push_back(std::move(*brenvo::context::compile_page_pattern(text)));
+    // A refused pattern fails this benchmark with its reason. The other benchmarks still run.
+    auto pattern = brenvo::context::compile_page_pattern(text);
+    if (!pattern)
+      return state.SkipWithError(("pattern " + std::string(text) + " refused: " + pattern.error()).c_str());
+    patterns.push_back(std::move(*pattern));
   }
   std::vector<Url> urls;
   for (const auto& input : corpus()) {
@@ -319,8 +322,13 @@
   };
   // range(0) runs from 0 to 4 because of the DenseRange below. It must stay within the five cases.
   const Case& chosen = cases[static_cast<std::size_t>(state.range(0))];
-  const UrlPattern pattern = std::move(*UrlPattern::compile(chosen.pattern));
-  const Url url = std::move(*parse_url(chosen.url));
+  auto compiled = UrlPattern::compile(chosen.pattern);
+  if (!compiled)
+    return state.SkipWithError(("pattern " + chosen.pattern + " refused: " + compiled.error()).c_str());
+  auto parsed = parse_url(chosen.url);
+  if (!parsed) return state.SkipWithError(("address " + chosen.url + " refused: " + parsed.error()).c_str());
+  const UrlPattern pattern = std::move(*compiled);
+  const Url url = std::move(*parsed);
   std::size_t admitted = 0;
   for (auto _ : state) admitted += pattern.test(url) ? 1 : 0;
   benchmark::DoNotOptimize(admitted);
@@ -359,9 +367,16 @@
 void BM_LongInput_Pattern(benchmark::State& state) {
   const LongCase& chosen = kLongCases[static_cast<std::size_t>(state.range(0))];
   const bool exec = state.range(1) != 0;
-  const UrlPattern pattern = std::move(*UrlPattern::compile(chosen.pattern));
+  auto compiled = UrlPattern::compile(chosen.pattern);
+  if (!compiled)
+    return state.SkipWithError((std::string("pattern ") + chosen.pattern + " refused: " + compiled.error()).c_str());
   const std::string piece = chosen.piece;
-  const Url url = std::move(*parse_url(chosen.head + repeated(piece, kLongText / piece.size()) + chosen.tail));
+  auto parsed = parse_url(chosen.head + repeated(piece, kLongText / piece.size()) + chosen.tail);
+  // The address is too long to print, so the message gives only its head.
+  if (!parsed)
+    return state.SkipWithError((std::string("address from ") + chosen.head + " refused: " + parsed.error()).c_str());
+  const UrlPattern pattern = std::move(*compiled);
+  const Url url = std::move(*parsed);
   std::size_t admitted = 0;
   for (auto _ : state) {
     if (exec) {
